The type-reader tests leave much of the readers' contract unchecked. The state records that are plain arrays, such as joint coordinates, motor currents and analog inputs, are never read here. Enumeration strings are encoded but never decoded, and IO words are unpacked only through whole records. Please cover the plain-array records, the decoding of control mode, coordinate, jog mode and auto/manual, the array readers that take their length from the destination, and IO packing and unpacking at other channel counts. Also check that extended IO and alarms are cleared by a reply of the wrong type. The components trust these readers with untrusted replies.

The opening comment says that this test holds the readers to every value a controller reply may hold, and that hostile numbers are tested nowhere else. That makes a gap here costly, because no component test is expected to catch it. The existing checks exercise the general array functions, the digital IO record, the extended IO record and the alarms, but not the records that are simply a row of numbers.

There are ten such records. Nine hold floats: joint and Cartesian coordinates, auxiliary joints, controller parameters, the motor currents, voltages and temperatures, and two pairs of analog inputs. The tenth, RDNCoordinate, holds four 32-bit integers. Their readers promise to rewrite the whole record, giving 0 for a missing or unusable element, ignoring excess elements and giving zeros for a value of the wrong JSON type. Their lengths are 2, 3, 4, 6 and 7, so a wrong length in one reader would not show in the test of another.

I want one table of wire values applied to all ten records, rather than ten nearly identical slots. Each record has a single array member, so a helper can take a pointer to that member and deduce the record type, the element type and the length. The length then comes from the record's own declaration, and the test does not have to restate it when it loops over the elements.

The helper, readFlat, fills the record and an eight-byte guard behind it with ones before reading. Stale bytes matter: in a record that starts at zero, a reader that skips a missing element looks the same as one that clears it. The guard catches a write past the record. If it changes, the helper returns an empty vector, which cannot equal any expectation, because the shortest record has two elements.

The longest record is JointCurrent with seven elements, so each row of the table expects seven values and each comparison takes the leading part that its record can hold. For the wire value [1,-2,3,-4,5,-6,7,-8], JointCurrent must give 1, -2, 3, -4, 5, -6, 7, and the eighth element is dropped. The same wire value gives 1, -2 in ExEndAI. For [8,9], ExEndAI is full, while AuxJoint must give 8, 9, 0 even though its third element held stale bytes.

The table uses whole numbers on purpose, since the integer record and the float records then share one expectation. Fractions are where they differ, so they get a short slot of their own. The wire value [1.5,2,3,4] must keep 1.5 as the first joint but give 0 as the first element of RDNCoordinate, because the integer reader accepts only integral values. Without that check, an RDN reader that truncates 1.5 to 1 would pass the shared table.

Decoding is the direction that matters for untrusted input, yet the enumeration slot calls only encode. Decoding is promised to be case-sensitive and to give 0 for an unknown string or a value that is not a string. I read each wire value as four enumerations at once. That way "enable" must give 1 as a ControlMode and 0 as a Coordinate, JogMode and AutoManual, which also shows that the tables are not mixed up.

The near misses deserve rows of their own. "Enable" with a capital letter and " enable" with a leading space must both give 0. So must the number 1, which a lenient reader could easily take for the value 1, and the array ["enable"]. When the wire value is a string, I also call the overload that takes a QString, so both ways into decoding are held to the same result.

On the encoding side, the present lines check Cartesian and then values outside the enumerations. Fallback checks alone would still pass if a table had two of its later strings swapped. I add the named values of the control, jog and auto/manual modes and expect the strings that the public API documents for them. I do not state the string for Tool, because I have found no description that settles it and would rather not guess in a test.

The array functions also have overloads that take the destination's length from its type. The present comparison passes a count of 4 explicitly and checks a fifth guard element. Calling the overloads with arrays of exactly four elements, filled with stale values, must give the same expectation for every existing row. This needs no new data.

For IO, the slot with the wire values checks 64 channels through the record. I also call QIOBits::unpack directly for 16 channels on an array of 24 stale bools. For the wire value [-1], channels 0 to 7 must be on, channels 8 to 15 off, and the last eight bools must still be true. An implementation that always handled 64 channels would fail this, although it satisfies the record.

Packing has the same blind spot, since the present check packs 64 channels and nothing else. Packing the first 16 of those channels must give 5 and 2. A second check packs 96 channels, the size of an extended IO module, expects 12 words and unpacks them again. Its pattern sets every fifth channel and channel 94. Five shares no factor with eight, so the set bits fall on different positions from word to word, and an error in word or bit order in only one of the two directions does not cancel out.

The two nested records need their wrong-type case. The extended IO check ends with fewer modules than the record holds, and the alarm check ends with garbled groups, but both values are still arrays. I refill each record with stale bytes and read an object into one and a string into the other. Every channel and every alarm word must then be off or zero. For extended IO, enable must stay true, because it is not received state; for the alarms, the first guard word must still be 0x5a5a5a5a.

None of this needs a new include or a change to the readers, and no existing check is weakened. The expectations come from the readers' documented contract and the records' declarations, not from how the readers are probably written. If one of them fails, the reader concerned departs from what it promises to the components. The opening comment also has to change, so that it names both directions for the enumerations and the IO bits.

@@ -1,7 +1,7 @@
 // The type readers: every value a controller reply may hold, hostile ones
-// included, read into bounded records; the wire strings of the enumerations;
-// the IO bit packing. The components read replies through these, so hostile
-// numbers are tested here only.
+// included, read into bounded records; the wire strings of the enumerations
+// and the IO bit packing, each in both directions. The components read replies
+// through these, so hostile numbers are tested here only.
 #include "fakecontroller.h"
 #include "types/qiobits.h"
 #include "types/qjsonreaders.h"
@@ -26,6 +26,27 @@
 QJsonValue json(const QString &text)
 {
     return QJsonDocument::fromJson("{\"v\":" + text.toUtf8() + "}").object().value("v");
+}
+
+// Reads `wire` into a record whose one member is the array `field` and returns the elements. The
+// record starts out stale, so an element that the reader skips does not pass for 0. A reader that
+// writes past the record gives an empty vector, which equals no expectation.
+template <typename Record, typename Element, int N>
+QVector<double> readFlat(const QString &wire, Element (Record::*field)[N])
+{
+    struct
+    {
+        Record record;
+        unsigned char guard[8];
+    } g;
+    std::memset(&g, 1, sizeof g);
+    QRobotStateReaders::read(json(wire), g.record);
+    QVector<double> elements;
+    if (QByteArray((const char *)g.guard, 8) != QByteArray(8, 1))
+        return elements;
+    for (Element element : g.record.*field)
+        elements.append(double(element));
+    return elements;
 }
 
 } // namespace
@@ -125,18 +146,65 @@
         // The guard value is appended to the expectation so that all five slots are compared.
         QCOMPARE(QVector<int>(ints, ints + 5), expected + QVector<int>{ -12345 });
         QCOMPARE(QVector<float>(floats, floats + 5), QVector<float>(expected.begin(), expected.end()) + QVector<float>{ -12345 });
+        // The overloads that take the count from the array fill it in the same way.
+        qint32 wholeInts[4] = { 99, 99, 99, 99 };
+        float wholeFloats[4] = { 9, 9, 9, 9 };
+        QRobotJson::readInts(json(wire), wholeInts);
+        QRobotJson::readFloats(json(wire), wholeFloats);
+        QCOMPARE(QVector<int>(wholeInts, wholeInts + 4), expected);
+        QCOMPARE(QVector<float>(wholeFloats, wholeFloats + 4), QVector<float>(expected.begin(), expected.end()));
     }
 
     // A host may pass any int; the controller never sees an unknown string.
     void enumEncoding() {
         using QRobotEnumStrings::encode;
         QCOMPARE(encode(QRobotType::Cartesian), QString("cartesian"));
+        QCOMPARE(encode(QRobotType::Enable), QString("enable"));
+        QCOMPARE(encode(QRobotType::Drag), QString("drag"));
+        QCOMPARE(encode(QRobotType::Jog), QString("jog"));
+        QCOMPARE(encode(QRobotType::Step), QString("step"));
+        QCOMPARE(encode(QRobotType::Manual), QString("manual"));
+        QCOMPARE(encode(QRobotType::Auto), QString("auto"));
         // Values outside an enumeration encode as a fallback: 7 and -1 as control modes and 2 as a
         // drag mode give "disable", and 3 as a coordinate gives "joint".
         QCOMPARE(encode(QRobotType::ControlMode(7)), QString("disable"));
         QCOMPARE(encode(QRobotType::ControlMode(-1)), QString("disable"));
         QCOMPARE(encode(QRobotCoor::DragMode(2)), QString("disable"));
         QCOMPARE(encode(QRobotType::Coordinate(3)), QString("joint"));
+    }
+
+    // Each row decodes one wire value as four enumerations. A string counts only in the table that
+    // holds it, spelled exactly; everything else, the number 1 included, gives 0.
+    void enumDecoding_data() {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<int>("controlMode");
+        QTest::addColumn<int>("coordinate");
+        QTest::addColumn<int>("jogMode");
+        QTest::addColumn<int>("autoManual");
+        QTest::newRow("disable") << "\"disable\"" << 0 << 0 << 0 << 0;
+        QTest::newRow("enable") << "\"enable\"" << 1 << 0 << 0 << 0;
+        QTest::newRow("drag") << "\"drag\"" << 2 << 0 << 0 << 0;
+        QTest::newRow("joint") << "\"joint\"" << 0 << 0 << 0 << 0;
+        QTest::newRow("cartesian") << "\"cartesian\"" << 0 << 1 << 0 << 0;
+        QTest::newRow("step") << "\"step\"" << 0 << 0 << 1 << 0;
+        QTest::newRow("auto") << "\"auto\"" << 0 << 0 << 0 << 1;
+        QTest::newRow("other case") << "\"Enable\"" << 0 << 0 << 0 << 0;
+        QTest::newRow("leading space") << "\" enable\"" << 0 << 0 << 0 << 0;
+        QTest::newRow("empty string") << "\"\"" << 0 << 0 << 0 << 0;
+        QTest::newRow("number") << "1" << 0 << 0 << 0 << 0;
+        QTest::newRow("null") << "null" << 0 << 0 << 0 << 0;
+        QTest::newRow("array") << "[\"enable\"]" << 0 << 0 << 0 << 0;
+    }
+    void enumDecoding() {
+        using QRobotEnumStrings::decode;
+        QFETCH(QString, wire);
+        const QJsonValue value = json(wire);
+        QTEST(int(decode<QRobotType::ControlMode>(value)), "controlMode");
+        QTEST(int(decode<QRobotType::Coordinate>(value)), "coordinate");
+        QTEST(int(decode<QRobotType::JogMode>(value)), "jogMode");
+        QTEST(int(decode<QRobotType::AutoManual>(value)), "autoManual");
+        if (value.isString()) // the overload for a bare string agrees
+            QTEST(int(decode<QRobotType::ControlMode>(value.toString())), "controlMode");
     }
 
     // Channel k is bit k % 8 of word k / 8, over the first eight words and the low byte of each.
@@ -168,6 +236,12 @@
         for (int k = 0; k < 64; ++k)
             QVERIFY2(g.io.value[k] == setChannels.contains(k), qPrintable(QString::number(k)));
         QCOMPARE(QByteArray((const char *)g.guard, 8), QByteArray(8, 1));
+        // For 16 channels only the first two words count, and the channels behind stay as they were.
+        bool channels[24];
+        std::memset(channels, 1, sizeof channels);
+        QIOBits::unpack(json(wire), channels, 16);
+        for (int k = 0; k < 24; ++k)
+            QVERIFY2(channels[k] == (k >= 16 || setChannels.contains(k)), qPrintable(QString::number(k)));
     }
 
     void ioPack() {
@@ -181,6 +255,53 @@
         // Channels 0 and 2 give 5 in word 0. Byte 2 in channel 9 counts as on, which is bit 1 of
         // word 1, giving 2. 0xff in channel 63 gives 128 in word 7.
         QCOMPARE(QIOBits::pack(channels, 64), (QJsonArray{ 5, 2, 0, 0, 0, 0, 0, 128 }));
+        QCOMPARE(QIOBits::pack(channels, 16), (QJsonArray{ 5, 2 }));
+
+        // A module of extended IO: 96 channels travel in 12 words and come back the same.
+        bool sent[96], received[96];
+        for (int k = 0; k < 96; ++k)
+            sent[k] = k % 5 == 0 || k == 94;
+        std::memset(received, 1, sizeof received);
+        const QJsonArray words = QIOBits::pack(sent, 96);
+        QCOMPARE(int(words.size()), 12);
+        QIOBits::unpack(words, received, 96);
+        for (int k = 0; k < 96; ++k)
+            QCOMPARE(received[k], sent[k]);
+    }
+
+    // The records that are one array on the wire. Each takes as many of the seven expected
+    // elements as it holds; whole numbers, so that the int32 record can share the rows.
+    void flatRecords_data() {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QVector<double>>("expected"); // seven elements, as the longest record
+        QTest::newRow("long") << "[1,-2,3,-4,5,-6,7,-8]" << QVector<double>{ 1, -2, 3, -4, 5, -6, 7 };
+        QTest::newRow("short") << "[8,9]" << QVector<double>{ 8, 9, 0, 0, 0, 0, 0 };
+        QTest::newRow("garbage between") << "[1,\"2\",null,4,{},6,[7]]" << QVector<double>{ 1, 0, 0, 4, 0, 6, 0 };
+        QTest::newRow("empty") << "[]" << QVector<double>(7, 0.0);
+        QTest::newRow("object") << "{\"0\":1}" << QVector<double>(7, 0.0);
+        QTest::newRow("number") << "5" << QVector<double>(7, 0.0);
+        QTest::newRow("missing") << "" << QVector<double>(7, 0.0);
+    }
+    void flatRecords() {
+        QFETCH(QString, wire);
+        QFETCH(QVector<double>, expected);
+        QCOMPARE(readFlat(wire, &QRobotType::JointCoordinate::joint), expected.mid(0, 6));
+        QCOMPARE(readFlat(wire, &QRobotType::CartesianCoordinate::pose), expected.mid(0, 6));
+        QCOMPARE(readFlat(wire, &QRobotType::AuxJoint::joint), expected.mid(0, 3));
+        QCOMPARE(readFlat(wire, &QRobotType::RDNCoordinate::rdn), expected.mid(0, 4));
+        QCOMPARE(readFlat(wire, &QRobotCoor::ControllerParams::params), expected.mid(0, 4));
+        QCOMPARE(readFlat(wire, &QRobotCoor::JointCurrent::current), expected);
+        QCOMPARE(readFlat(wire, &QRobotCoor::JointVoltage::voltage), expected.mid(0, 6));
+        QCOMPARE(readFlat(wire, &QRobotCoor::JointTemp::temperature), expected.mid(0, 6));
+        QCOMPARE(readFlat(wire, &QRobotCoor::ExEndAI::ai), expected.mid(0, 2));
+        QCOMPARE(readFlat(wire, &QRobotCoor::ExGPIOAI::ai), expected.mid(0, 2));
+    }
+
+    void flatRecordFractions() {
+        // A position keeps its fraction; a selector that is not integral is unusable and reads 0.
+        const QString wire = "[1.5,2,3,4]";
+        QCOMPARE(readFlat(wire, &QRobotType::JointCoordinate::joint), (QVector<double>{ 1.5, 2, 3, 4, 0, 0 }));
+        QCOMPARE(readFlat(wire, &QRobotType::RDNCoordinate::rdn), (QVector<double>{ 0, 2, 3, 4 }));
     }
 
     void recordsAreCutToTheirSize() {
@@ -198,6 +319,13 @@
         // Module 0 reads channel 0 from [1], module 1 is a string and reads all off, and the
         // absent modules 2 to 8 are cleared.
         QVERIFY(io.value[0][0] && !io.value[1][0] && !io.value[8][95]);
+        // An object is no list of modules: every channel goes off, but enable is not received state.
+        std::memset(&io, 1, sizeof io);
+        QRobotStateReaders::read(json("{\"0\":[255]}"), io);
+        for (int m = 0; m < 9; ++m)
+            for (int k = 0; k < 96; ++k)
+                QVERIFY(!io.value[m][k]);
+        QVERIFY(io.enable);
 
         struct
         {
@@ -217,6 +345,13 @@
         // group 4, 4.5 is not integral and reads 0 while 6 is kept. The absent groups clear the 7
         // left at a[6][63].
         QCOMPARE(QVector<int>({ a[0][1], a[0][2], a[2][0], a[4][0], a[4][1], a[6][63] }), QVector<int>({ 2, 0, 0, 0, 6, 0 }));
+        // A string is no list of groups: every stale word is zeroed, and none past the record.
+        std::memset(&guarded, 0x5a, sizeof guarded);
+        QRobotStateReaders::read(json("\"alarm\""), guarded.alarms);
+        for (int group = 0; group < 7; ++group)
+            for (int word = 0; word < 64; ++word)
+                QCOMPARE(a[group][word], 0);
+        QCOMPARE(guarded.guard[0], 0x5a5a5a5a);
     }
 };
 
